In the scripted reply tests, a clip always gets the same three thumbnails, and the third leads out of the project folder. A section cut late in a clip therefore can't be shown with a picture, and the only accepted picture checked is a clip's first. Let a test choose a clip's thumbnails, and cover sections pictured by their own clip and time, a merged section, a clip without thumbnails, and pictures refused through a link. Placing an edit should take one line, with a failed write still ending the test. Existing expectations stay.

The fixture's addClip takes an id, a duration and words, and it fills record.thumbnails itself. The three entries are at 0.0, 2.0 and 4.0 seconds, and the last one is always "../../escape.jpg". That suits the one test that wants to see a path refused, but it forces the same list on each clip any test adds. The third picture can only ever be a refusal.

The consequence shows in SectionsFollowTheEditMergingPiecesOfOneClip. Its only positive picture check is that sections[0].thumb is A_0.jpg, for a section that starts at 0 in the clip. An implementation that always handed out a clip's first thumbnail would pass that line. The check at 9.25 would catch it, but only as an absence, so it doesn't say which picture a late section should get when the path is fine.

I want the thumbnails to be an argument of addClip. A default argument can't refer to another parameter, and the standard paths are built from the id, so I use two overloads. The one with three arguments passes on thumbsWithEscape(id), which returns exactly the entries used now, and the one with four takes any list. Existing calls such as addClip("B", 6, {{1.0, "bee"}}) keep compiling and keep their data.

An std::optional<std::vector<Thumbnail>> parameter would also work in principle, but a braced list of thumbnails passed to an optional is awkward to resolve and hard to read at the call. With a plain vector, {} simply means no thumbnails, which is one of the cases I want. A second helper, thumbsInside, gives the same three times with all paths under thumbs, so the two lists differ only in the last path.

The other obstacle is the edit file. Both tests that need one open a QFile, assert on it, write a raw JSON string and close it. Three more tests would make five copies of that. A small Piece struct and a writeEdit helper turn it into one line per test, and the pieces become readable as clip, in and out.

How writeEdit reports failure matters. An ASSERT inside a helper leaves only the helper, and the test body goes on. Today a failed open ends the test, so writeEdit returns a bool and the tests wrap it in ASSERT_TRUE. It also compares the number of bytes written and flushes, so a short write fails at the assertion and not later as a puzzling section count.

The JSON itself doesn't change in meaning. QJsonDocument writes doubles so that they read back as the same value, so {"A", 4.8, 5.6} arrives as 4.8 and 5.6, just as the hand-written text does. The member names clip, in and out and the outer pieces array stay the same. The helper calls session() first because store is null until then, as addClip already does.

For the first new case I take clips C and D, both with accepted paths, and cut C from 0 to 0.5, D from 2 to 2.5 and C from 4 to 4.5. The pictures should be C_0.jpg, D_2.jpg and C_4.jpg. With the present addClip, the last of these would have no picture, since the entry at 4.0 is the escaping one. With thumbsInside it has one to expect.

I can't say from the tests whether a section looks up its picture by the start or by the middle of a piece; the 9.25 in the existing check, halfway through 9 to 9.5, suggests the middle. So the new pieces start on a thumbnail's time and end well before the next, or lie past the last one. C from 4 to 4.5 gives 4.0 or 4.25, and both lead to C_4.jpg. The tests then pin the behaviour and not a detail that nobody has promised.

The merged section needs its own case. The existing one joins A from 0 to 1.5 with A from 4.8 to 5.6 and expects A_0.jpg, so the first piece decides, but that picture is also simply the first of the clip. Cutting C from 2 to 3 and then from 6 to 6.5 should give C_2.jpg, the line "two six" and 1.5 seconds. Neither the clip's first picture nor the one nearest the second piece would satisfy that.

The same test places a clip D with no thumbnails between the C pieces. Its section should still have its title and its line "bare", with an empty thumb. This also keeps the last C piece, from 9 to 9.5, from merging with the earlier ones, and that piece should show C_4.jpg because 4.0 is the last thumbnail before it.

The link case extends what the existing test asks of sectionThumb alone. With p1/thumbs pointing to a folder outside the project, both sections should keep their titles, lines and lengths and merely lack pictures. The precondition is that the project has no thumbs folder yet, which the comment in the existing test already states and relies on.

A few checks in the existing sections test can be sharper at little cost. The lengths of the second and third sections follow from the edit: 1.5 seconds for 0.5 to 2, and 0.5 seconds for 9 to 9.5. The third section's thumb should be empty, as its time falls to the refused path. I also assert that sections[0].thumb is set before it is dereferenced, since reading an empty optional is undefined. Finally, sectionThumb("A", 0.1) should succeed before the link is made, which shows that the link is what causes the later refusal.

The expectations for new pictures rest on how ChatSession picks a thumbnail, which I infer from the existing checks, so a run of these tests has to confirm them. The program itself needs no change. The description at the top of the file should mention the default thumbnails, because a reader adding a clip would otherwise not expect one of its paths to be refused.

@@ -2,7 +2,9 @@
  * Drives a ChatSession through its scripted replies over a real ProjectStore and compares the chat
  * items, plan sections and stored beat plan with fixed expectations. The fixture builds the store
  * and the chat on first use, so a test can put clips, an edit file or settings in place before it
- * sends a message. A sent message runs as a turn, and the items are read once that turn has ended.
+ * sends a message. A clip gets a standard set of thumbnails, one of them leading out of the project
+ * folder, unless the test gives its own.
+ * A sent message runs as a turn, and the items are read once that turn has ended.
  * Sections combine the edit file with the words and thumbnails of the analyses, while approvals
  * and edits of the plan are read back from the store's settings.
  */
@@ -60,15 +62,31 @@
         session().sendMessage(text);
         ASSERT_TRUE(waitUntil([this] { return !chat->turnRunning(); }));
     }
-    // Each word lasts 0.3 seconds, so one at 0.5 ends at 0.8. The third thumbnail path climbs out
-    // of the project folder, which the sections test needs to see it refused.
+    // The standard thumbnails. The third path climbs out of the project folder, which the sections
+    // test needs to see it refused.
+    static std::vector<Thumbnail> thumbsWithEscape(const std::string& id) {
+        return {{0.0, "thumbs/" + id + "_0.jpg"}, {2.0, "thumbs/" + id + "_2.jpg"}, {4.0, "../../escape.jpg"}};
+    }
+    // The same times with all three paths inside the project folder.
+    static std::vector<Thumbnail> thumbsInside(const std::string& id) {
+        return {{0.0, "thumbs/" + id + "_0.jpg"},
+                {2.0, "thumbs/" + id + "_2.jpg"},
+                {4.0, "thumbs/" + id + "_4.jpg"}};
+    }
+    // Where a section's picture is expected, given the file's name in the thumbs folder.
+    QString thumbPath(const QString& file) const { return root + "/p1/thumbs/" + file; }
     void addClip(const std::string& id, double duration,
                  const std::vector<std::pair<double, std::string>>& words) {
+        addClip(id, duration, words, thumbsWithEscape(id));
+    }
+    // Each word lasts 0.3 seconds, so one at 0.5 ends at 0.8.
+    void addClip(const std::string& id, double duration,
+                 const std::vector<std::pair<double, std::string>>& words,
+                 const std::vector<Thumbnail>& thumbnails) {
         ClipAnalysis record;
         record.id = id;
         record.duration = duration;
-        record.thumbnails = {
-            {0.0, "thumbs/" + id + "_0.jpg"}, {2.0, "thumbs/" + id + "_2.jpg"}, {4.0, "../../escape.jpg"}};
+        record.thumbnails = thumbnails;
         Transcript transcript;
         for (const auto& [at, w] : words) transcript.words.push_back({w, at, at + 0.3, std::nullopt});
         record.transcript = transcript;
@@ -76,6 +94,23 @@
         session();
         store->addAnalysis(record);
     }
+    // One piece of the edit: a clip's id and the seconds it is cut from and to.
+    struct Piece {
+        QString clip;
+        double in = 0;
+        double out = 0;
+    };
+    // Writes the edit file with the pieces in this order. It answers false when that fails, so that
+    // the test can assert on it and end there.
+    bool writeEdit(const std::vector<Piece>& pieces) {
+        session();
+        QJsonArray list;
+        for (const Piece& piece : pieces)
+            list.append(QJsonObject{{"clip", piece.clip}, {"in", piece.in}, {"out", piece.out}});
+        const QByteArray json = QJsonDocument(QJsonObject{{"pieces", list}}).toJson(QJsonDocument::Compact);
+        QFile edit(store->editFilePath());
+        return edit.open(QIODevice::WriteOnly) && edit.write(json) == json.size() && edit.flush();
+    }
 
     QString root;
     std::unique_ptr<ProjectStore> store;
@@ -93,11 +128,7 @@
 TEST_F(ScriptedReplies, SectionsFollowTheEditMergingPiecesOfOneClip) {
     addClip("A", 10, {{0.5, "hook"}, {1.0, "line"}, {5.0, "later"}});
     addClip("B", 6, {{1.0, "bee"}});
-    QFile edit(store->editFilePath());
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write(
-        R"({"pieces":[{"clip":"A","in":0,"out":1.5},{"clip":"A","in":4.8,"out":5.6},{"clip":"B","in":0.5,"out":2},{"clip":"A","in":9,"out":9.5}]})");
-    edit.close();
+    ASSERT_TRUE(writeEdit({{"A", 0, 1.5}, {"A", 4.8, 5.6}, {"B", 0.5, 2}, {"A", 9, 9.5}}));
     const QList<ChatItem::Section> sections = session().planSections();
     ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(sections[0].title, "Hook");
@@ -105,11 +136,16 @@
     EXPECT_NEAR(sections[0].seconds, 2.3, 1e-9);
     EXPECT_EQ(sections[1].title, "Part 2");
     EXPECT_EQ(sections[1].line, "bee");
+    EXPECT_NEAR(sections[1].seconds, 1.5, 1e-9);
     EXPECT_EQ(sections[2].title, "Part 3");
     EXPECT_EQ(sections[2].line, "");
-    EXPECT_EQ(*sections[0].thumb, root + "/p1/thumbs/A_0.jpg");
+    EXPECT_NEAR(sections[2].seconds, 0.5, 1e-9);
+    ASSERT_TRUE(sections[0].thumb);
+    EXPECT_EQ(*sections[0].thumb, thumbPath("A_0.jpg"));
     // A thumbnail path that would lead out of the project folder is not used, nor one through a link out.
+    EXPECT_FALSE(sections[2].thumb);
     EXPECT_FALSE(session().sectionThumb("A", 9.25));
+    EXPECT_TRUE(session().sectionThumb("A", 0.1));
     QDir().mkpath(root + "/elsewhere");
     // The link can take this name because the project has no thumbs folder yet. The path accepted
     // above is unchanged in the record but now resolves to a folder outside p1.
@@ -117,15 +153,67 @@
     EXPECT_FALSE(session().sectionThumb("A", 0.1));
 }
 
+// Each piece starts on a thumbnail's time and ends well before the next one, so its start and its
+// middle lead to the same picture.
+TEST_F(ScriptedReplies, EachSectionTakesThePictureOfItsOwnClipAndTime) {
+    addClip("C", 10, {{0.1, "start"}, {4.1, "end"}}, thumbsInside("C"));
+    addClip("D", 6, {{2.1, "middle"}}, thumbsInside("D"));
+    ASSERT_TRUE(writeEdit({{"C", 0, 0.5}, {"D", 2, 2.5}, {"C", 4, 4.5}}));
+    const QList<ChatItem::Section> sections = session().planSections();
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].line, "start");
+    EXPECT_EQ(sections[1].line, "middle");
+    EXPECT_EQ(sections[2].line, "end");
+    for (const ChatItem::Section& section : sections) ASSERT_TRUE(section.thumb);
+    EXPECT_EQ(*sections[0].thumb, thumbPath("C_0.jpg"));
+    EXPECT_EQ(*sections[1].thumb, thumbPath("D_2.jpg"));
+    EXPECT_EQ(*sections[2].thumb, thumbPath("C_4.jpg"));
+}
+
+// The merged section's second piece is nearer the thumbnail at 4.0, so C_2 shows that the first
+// piece decides. The last piece lies past every thumbnail of its clip and takes the last one.
+TEST_F(ScriptedReplies, AMergedSectionIsPicturedByItsFirstPiece) {
+    addClip("C", 10, {{2.1, "two"}, {6.1, "six"}, {9.1, "nine"}}, thumbsInside("C"));
+    addClip("D", 6, {{0.5, "bare"}}, {});
+    ASSERT_TRUE(writeEdit({{"C", 2, 3}, {"C", 6, 6.5}, {"D", 0, 1}, {"C", 9, 9.5}}));
+    const QList<ChatItem::Section> sections = session().planSections();
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].line, "two six");
+    EXPECT_NEAR(sections[0].seconds, 1.5, 1e-9);
+    ASSERT_TRUE(sections[0].thumb);
+    EXPECT_EQ(*sections[0].thumb, thumbPath("C_2.jpg"));
+    // A clip without thumbnails still gets its section, only without a picture.
+    EXPECT_EQ(sections[1].title, "Part 2");
+    EXPECT_EQ(sections[1].line, "bare");
+    EXPECT_FALSE(sections[1].thumb);
+    EXPECT_EQ(sections[2].line, "nine");
+    ASSERT_TRUE(sections[2].thumb);
+    EXPECT_EQ(*sections[2].thumb, thumbPath("C_4.jpg"));
+}
+
+TEST_F(ScriptedReplies, PicturesRefusedThroughALinkLeaveTheSectionsWhole) {
+    addClip("C", 10, {{0.1, "start"}}, thumbsInside("C"));
+    addClip("D", 6, {{2.1, "middle"}}, thumbsInside("D"));
+    ASSERT_TRUE(writeEdit({{"C", 0, 0.5}, {"D", 2, 3}}));
+    QDir().mkpath(root + "/elsewhere");
+    ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/p1/thumbs"));
+    const QList<ChatItem::Section> sections = session().planSections();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].title, "Hook");
+    EXPECT_EQ(sections[0].line, "start");
+    EXPECT_NEAR(sections[0].seconds, 0.5, 1e-9);
+    EXPECT_EQ(sections[1].title, "Part 2");
+    EXPECT_EQ(sections[1].line, "middle");
+    EXPECT_NEAR(sections[1].seconds, 1.0, 1e-9);
+    for (const ChatItem::Section& section : sections) EXPECT_FALSE(section.thumb);
+}
+
 // The edit lasts 4.4 + 10.3 = 14.7 seconds, which the plan text gives as 15. The first turn leaves
 // items 0 to 8, so the second message is item 9 and its answer item 10.
 TEST_F(ScriptedReplies, AnAnalysedProjectGetsItsPlanAndThenFollowUps) {
     addClip("A", 4.4, {{0.5, "hi"}});
     addClip("B", 10.3, {});
-    QFile edit(store->editFilePath());
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write(R"({"pieces":[{"clip":"A","in":0,"out":4.4},{"clip":"B","in":0,"out":10.3}]})");
-    edit.close();
+    ASSERT_TRUE(writeEdit({{"A", 0, 4.4}, {"B", 0, 10.3}}));
     // The project's clips come from its media folder; none here, so the project is one made without media.
     VideoSettings settings = store->settings();
     settings.noMedia = true;
